Bringing links into the list throws away the pending shift that keeps typing cheap. Merge and Add first write that shift into every range behind it, and Merge then rebuilds the whole list unless the new ranges lie behind all the present ones. Changed also writes the shift out to the end as soon as an edit falls before a different range. In a note with very many links, one new link near the cursor therefore costs a pass over distant ones. Their positions should be recomputed only near the change where that is shorter, with the same resulting ranges as today.

The list stores a shift as an index and a delta: entries from shiftFrom_ on are stored shiftDelta_ too early, and At adds the difference when somebody reads. Repeated edits before the same range then only add to shiftDelta_. The saving ends when something calls Settle, because Settle walks from shiftFrom_ to the end of the list and writes the delta into each entry.

Three callers do that today. Merge and Add call Settle before they touch the list, and Changed calls it whenever a shift is pending and the new edit needs it to begin at another index. Merge goes further. If the first range found starts before the end of the last present one, it runs std::merge over both complete lists, clears ranges_ and appends everything again.

NoteDocument calls Changed with each position, removed and added count, and passes what Scan finds in a piece of text to Merge. Typing in the middle of a long note and marking what was typed there probably alternates the two. In that pattern the pending shift never lives long, and each small Merge costs time in proportion to the whole note.

An example shows it. Take the ranges {3, 8}, {20, 30}, {50, 60}, {70, 75} and insert one character at 10. Changed finds index 1 and leaves a delta of 1 pending from there. Merging {12, 15} now makes Settle rewrite the last three entries to {21, 31}, {51, 61} and {71, 76}. As 12 lies before 76, std::merge then copies all five ranges to a new vector and they are appended one by one. Only one range is new, and it overlaps nothing.

What Merge really needs is the stretch of the list that the found ranges can overlap. Found is in ascending order, so a present range that ends at or before found.front().first cannot overlap any of it, and neither can one that starts at or after the furthest end found. FirstEndingAfter and FirstStartingAtOrAfter give exactly these two bounds by binary search, and they read through At, so a pending shift does not disturb them. The entries between the bounds are merged with found in a local vector, using the same append rule as before: empty ranges are dropped, overlapping ones are joined, and ranges that only touch stay apart.

The furthest end is not always the end of the last range found. Found may overlap itself, and {2, 9} before {4, 6} reaches to 9, not 6. So I take the maximum over all ends, starting from found.front().first. That start value also keeps the upper bound from falling below the lower one when found holds only empty ranges, since any range ending at or before that position also starts before it.

The marking that goes through a text from its start needs no branch of its own any more. When everything found lies behind the present ranges, both bounds are the end of the list, nothing is read back, and the new ranges go on the end. If a shift is pending at that moment, it can stay pending too.

Replacing a stretch must keep the meaning of shiftFrom_. If the shift begins at or before the stretch, the new entries lie behind it and have to be stored shiftDelta_ too early like their neighbours, while the index stays. Otherwise the new entries are stored at their real positions, and the index moves by the difference in number. If the shift begins inside the stretch, it has to begin right behind the new entries, which is what taking the maximum of shiftFrom and to achieves. In the example both bounds are 1, so {12, 15} is stored as {11, 14} at index 1, the three ranges behind it keep their stored values, and At(1) gives {12, 15}.

The case where the shift begins inside the stretch deserves its own check. With {3, 8}, {20, 30}, {50, 60} and a delta of 1 pending from index 1, merging {6, 25} covers the entries 0 and 1, which read as {3, 8} and {21, 31}. They join to {3, 31}. The index becomes 2 minus 2 plus 1, which is 1, and {50, 60} still reads as {51, 61}. The present lines produce the same two ranges, after settling all of them.

Add can use the same replacement, but it needs different bounds, because it also joins ranges that only touch. Its first candidate ends at start or later, which for integers is FirstEndingAfter(start - 1). I keep the loop that lets e grow instead of a second binary search. With {8, 12} and {12, 15}, adding 5 to 9 first takes {8, 12}, and only the grown end of 12 then reaches {12, 15}. A search with the original end of 9 would stop too early and leave {5, 12} and {12, 15} instead of {5, 15}.

Changed still requires the shift to begin at m, since only one can be pending and the loop below writes plain positions for the entries before m. When m lies further on, it is enough to write the delta into the entries from shiftFrom_ to m. When m lies earlier, the entries between can be stored shiftDelta_ too early instead. That may store a negative position, which is harmless because At adds the delta back. Going backwards can be longer than settling, for instance when the shift begins near the end and the edit is at the start, so I compare the two counts and keep Settle for the shorter tail. For the same pending shift, Changed thus never shifts more entries than it does today.

I considered keeping several pending shifts, or a tree of deltas, which would make distant edits cheap as well. That needs new state in the class and a slower At, and every reader goes through At. Moving the single shift fits the members that exist. The helpers are free functions in an unnamed namespace that take the vector and the shift index by reference, so the class declaration stays as it is, and Settle can share the loop that moves entries.

One cost remains. The ranges sit in a vector, so a replacement that changes their number still moves the tail in memory. That is a plain block move without recomputing positions, and Add already pays it today through erase and insert. Overwriting the entries that both sides have avoids even this when the number stays the same, as when a found link matches one already there.

The results should not differ, so tests should compare All after mixed sequences with a simple list that writes every shift out at once. They should pin a Merge before, across and behind the start of a pending shift, a found list whose first range reaches furthest, an Add that joins a chain of touching ranges while a shift is pending, and Changed moving the shift both forwards and backwards. An empty found list should leave everything as it is, including the pending shift.

@@ -2,15 +2,45 @@
  * Keeps the character ranges of links in a text, in order and half-open, and moves them along as
  * the text is edited. Scan turns text into ranges, and Merge and Add bring ranges into the list.
  * Changed trims those an edit touches but only notes the shift for those after it, as an index and
- * a delta. Readers therefore go through At, which adds that shift, while Merge and Add call Settle
- * first to write it into the entries.
+ * a delta. Readers therefore go through At, which adds that shift. Merge and Add replace only the
+ * ranges around what they bring, and the shift stays pending for the others.
  */
 #include "note/LinkRanges.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "links/LinkScanner.h"
+
+namespace {
+
+// Moves the entries [from, to) by delta.
+void ShiftEntries(std::vector<LinkRanges::Range>& ranges, std::size_t from, std::size_t to,
+                  int delta) {
+  for (std::size_t i = from; i < to; ++i) {
+    ranges[i].first += delta;
+    ranges[i].second += delta;
+  }
+}
+
+// Puts `with`, given at its positions in the text, in the place of the entries [from, to). The
+// entries from shiftFrom on are stored shiftDelta too early, and that still holds afterwards.
+void Replace(std::vector<LinkRanges::Range>& ranges, std::size_t& shiftFrom, int shiftDelta,
+             std::size_t from, std::size_t to, std::vector<LinkRanges::Range> with) {
+  if (shiftFrom <= from)
+    ShiftEntries(with, 0, with.size(), -shiftDelta);
+  else
+    shiftFrom = std::max(shiftFrom, to) - (to - from) + with.size();
+  // Overwriting what both have moves the entries behind only when the number changes.
+  const std::size_t shared = std::min(to - from, with.size());
+  const auto rest = std::copy_n(with.begin(), shared, ranges.begin() + std::ptrdiff_t(from));
+  if (shared < with.size())
+    ranges.insert(rest, with.begin() + std::ptrdiff_t(shared), with.end());
+  else
+    ranges.erase(rest, ranges.begin() + std::ptrdiff_t(to));
+}
+
+}  // namespace
 
 std::vector<LinkRanges::Range> LinkRanges::Scan(std::string_view text, PathStyle style) {
   const auto spans = links::ScanLinks(text, style);
@@ -39,43 +69,45 @@
 // Both lists must be in ascending order. Empty ranges are dropped and overlapping ones joined, but
 // ranges that only touch stay apart.
 void LinkRanges::Merge(const std::vector<Range>& found) {
-  Settle();
-  const auto append = [this](const Range& r) {
+  if (found.empty()) return;
+  // The last range found need not reach furthest: {2, 9} may come before {4, 6}.
+  int reach = found.front().first;
+  for (const Range& r : found) reach = std::max(reach, r.second);
+  // The ranges outside [from, to) overlap none of those found. The marking goes through a text
+  // from its start, and then both are the end of the list.
+  const std::size_t from = FirstEndingAfter(found.front().first);
+  const std::size_t to = FirstStartingAtOrAfter(reach);
+  std::vector<Range> merged;
+  merged.reserve(to - from + found.size());
+  const auto append = [&merged](const Range& r) {
     if (r.first >= r.second) return;
-    if (!ranges_.empty() && r.first < ranges_.back().second)
-      ranges_.back().second = std::max(ranges_.back().second, r.second);
+    if (!merged.empty() && r.first < merged.back().second)
+      merged.back().second = std::max(merged.back().second, r.second);
     else
-      ranges_.push_back(r);
+      merged.push_back(r);
   };
-  // The marking goes through a text from its start: what a slice finds lies
-  // after the ranges there, and goes on the end without a pass over them.
-  if (found.empty() || ranges_.empty() || found.front().first >= ranges_.back().second) {
-    for (const Range& r : found) append(r);
-    return;
+  std::size_t i = from;
+  for (const Range& r : found) {
+    for (; i < to && At(i).first <= r.first; ++i) append(At(i));
+    append(r);
   }
-  std::vector<Range> merged;
-  merged.reserve(found.size() + ranges_.size());
-  std::merge(ranges_.begin(), ranges_.end(), found.begin(), found.end(), std::back_inserter(merged));
-  ranges_.clear();
-  for (const Range& r : merged) append(r);
+  for (; i < to; ++i) append(At(i));
+  Replace(ranges_, shiftFrom_, shiftDelta_, from, to, std::move(merged));
 }
 
 // Unlike Merge, this also joins ranges that only touch: adding 5 to 8 to {1, 5} and {8, 9} leaves
 // {1, 9}.
 void LinkRanges::Add(int start, int end) {
   if (start >= end) return;
-  Settle();
-  auto at = std::lower_bound(ranges_.begin(), ranges_.end(), start,
-                             [](const Range& r, int p) { return r.second < p; });
+  // A range that ends right at start touches, so it counts too.
+  const std::size_t from = FirstEndingAfter(start - 1);
   int s = start, e = end;
-  auto last = at;
-  while (last != ranges_.end() && last->first <= e) {
-    s = std::min(s, last->first);
-    e = std::max(e, last->second);
-    ++last;
+  std::size_t to = from;
+  for (; to < ranges_.size() && At(to).first <= e; ++to) {
+    s = std::min(s, At(to).first);
+    e = std::max(e, At(to).second);
   }
-  at = ranges_.erase(at, last);
-  ranges_.insert(at, {s, e});
+  Replace(ranges_, shiftFrom_, shiftDelta_, from, to, {Range{s, e}});
 }
 
 void LinkRanges::Changed(int position, int removed, int added) {
@@ -85,10 +117,18 @@
   const std::size_t k = FirstEndingAfter(position);
   std::size_t m = FirstStartingAtOrAfter(cutEnd);
   // Only one shift can be pending. Repeated edits before the same range just add to the delta,
-  // without a pass over the rest.
-  if (shiftDelta_ != 0 && shiftFrom_ != m) Settle();
+  // without a pass over the rest. An edit elsewhere makes the shift begin at m, which takes only
+  // the entries between, or settles it when fewer lie behind it.
+  if (shiftDelta_ != 0 && shiftFrom_ != m) {
+    if (shiftFrom_ < m)
+      ShiftEntries(ranges_, shiftFrom_, m, shiftDelta_);
+    else if (shiftFrom_ - m <= ranges_.size() - shiftFrom_)
+      ShiftEntries(ranges_, m, shiftFrom_, -shiftDelta_);
+    else
+      Settle();
+  }
   std::size_t out = k;
-  for (std::size_t i = k; i < m; ++i) {  // not shifted: all below shiftFrom_
+  for (std::size_t i = k; i < m; ++i) {  // not shifted: a pending shift begins at m
     int s = ranges_[i].first, e = ranges_[i].second;
     // With {10, 20}, replacing 2 characters at 15 by 3 gives {10, 21}; removing 12 to 25 leaves
     // {10, 12}. A range wholly inside the cut ends up with no length and is dropped.
@@ -153,10 +193,6 @@
 
 // shiftFrom_ may stay stale, since a zero delta makes it harmless.
 void LinkRanges::Settle() {
-  if (shiftDelta_ != 0)
-    for (std::size_t i = shiftFrom_; i < ranges_.size(); ++i) {
-      ranges_[i].first += shiftDelta_;
-      ranges_[i].second += shiftDelta_;
-    }
+  if (shiftDelta_ != 0) ShiftEntries(ranges_, shiftFrom_, ranges_.size(), shiftDelta_);
   shiftDelta_ = 0;
 }
